When the only notifications arriving are too large for an ordinary pooled segment, the process keeps growing. Their segments go to the pool once they are read, but the pool returns memory to the heap only when a producer asks it for an ordinary segment, and large notifications never do.

Read segments that the pool does not keep for reuse should go back to the heap on the next push to any queue, whatever its size and even if it is refused. Freeing must stay on the producer's thread. Push results, the queue bounds and the pool's budget should not change.

The growth starts in `SegmentFor`. When `bytes` is greater than `kSegmentCapacity`, it returns `Segment::Make(bytes)` straight away and never reaches `SegmentPool::Get().Take()`. That looks harmless, because the pool has no segment of that size to offer. But `Take` has a second job besides handing out a segment: it is the pool's function that empties `oversized_` and trims `ready_` down to `kBudget`. A producer that skips `Take` therefore also skips the release.

On the other side, `Give` accepts everything the consumers hand back. A segment whose `capacity` equals `kSegmentCapacity` goes onto `ready_`, and any other segment goes onto `oversized_`. It frees nothing, which is deliberate: the class comment says that segments go back to the heap on a producer's thread. So `Give` relies on some later call to `Take`, and a stream made up only of large records never makes that call.

Suppose three segments, each made for a record of 10,000 payload bytes, have been handed back and sit on `oversized_`. The next push carries another 10,000 bytes, so `SegmentFor` makes a fourth segment and the three stay where they are. When the fourth has been read and handed back, `oversized_` holds four. The list gains one segment per large notification, and no limit applies to it, because `kBudget` is compared only with `readyCount_`. With the change, the push that brings the fourth record first frees the three, and only then does `SegmentFor` allocate.

The smallest repair would be to call `Take` on the large path too, with the size as an argument so that it hands out nothing. That stops the unlimited growth, but it still ties the release to a push that needs a new segment. If one very large notification has been read and the producers then push short texts that fit into the segments they already have, its memory stays in the pool until one of those segments runs full. A push that is refused as full would not release anything either.

I prefer to separate the two jobs. `Take` becomes a plain pop from `ready_`, and a new `FreeSurplus` does the releasing. `Push` calls `FreeSurplus` as its first statement, before the `kMaxText` check and before `Fits`. The release then depends neither on the size of the record nor on whether the queue accepts it. It also comes before any allocation the same push makes, so the allocator can reuse the memory at once.

For that split, the pool has to know what is surplus without waiting for `Take` to compute it. I therefore move the decision into `Give`: a segment goes onto `ready_` only if it has the block capacity and `readyCount_ < kBudget`. Everything else goes onto `surplus_`, which replaces `oversized_`. The trimming loop in `Take` then has nothing left to do and goes away, because `readyCount_` can no longer rise above `kBudget`.

The move does not change how many segments are kept for reuse. Take `readyCount_` at 250 and a returned chain of 10 block-sized segments. Today the count rises to 260, and the next `Take` moves 4 to its surplus, leaves 256, hands one out and ends at 255. With the new condition, 6 segments bring `ready_` to 256 and 4 go to `surplus_`. The next push frees those 4, and a `Take` again ends at 255.

Freeing directly in `Give` would be shorter still, but it would run on a consumer's thread. The class comment rules that out, and the header promises that nothing the driver's thread made is freed on a component's thread while the queue is in use. Keeping a few large segments for reuse is another option. It would need a rule for matching sizes and a second budget, and a short record could then occupy a huge segment, so I leave large segments as single-use allocations.

Calling `FreeSurplus` on every push only makes sense if the usual case is nearly free. That is why `surplus_` is an atomic pointer: the function first does a relaxed load and returns if it is null, without touching `lock_`. I also give `surplus_` its own cache line with `alignas(64)`, because `lock_`, `ready_` and `readyCount_` are written during ordinary recycling. `Give` writes `surplus_` only in the branch that actually finds surplus, so a pool that stays within its budget leaves that line alone.

Relaxed ordering is enough here. The first load only decides whether taking the lock is worthwhile, and no segment is dereferenced on the strength of it. The chain itself is written by `Give` under `lock_` and detached by `FreeSurplus` under the same lock, so the lock provides the ordering for the `link` fields. If the load misses a store that is happening at that moment, the segment is still on the list for a later push. If two producers both see a non-null pointer, the second one gets null from the exchange, and `FreeLinked` is then given an empty chain, which today's `Take` already passes it whenever there is no surplus.

The heap calls stay outside the critical section, as they are today: `FreeSurplus` detaches the whole chain with one exchange and frees it after the lock is released. `Take` gets shorter under the lock, because it no longer unlinks segments beyond the budget one by one. A producer may now lock once for the surplus and once more for a segment, however, so the `SpinLock` comment that says "once per segment" has to mention the second case.

I also have to be sure that no segment on `surplus_` is still in use. Only segments that consumers have finished reach `Give`, which is already the condition under which `Take` frees them today. The release now happens at more moments, but the set of segments that qualify is the same. A queue's last segment, even a large one, stays with its queue, so a process where pushes stop altogether still holds whatever was handed back last.

Callers should see nothing except lower memory use. `Push` keeps its signature and its three results, and the new statement does not influence which of them is returned. The class comment on the pool does need rewriting, because it describes only the budget and says nothing about segments larger than a block. I also add a short comment at the large path in `SegmentFor`, since that early return is what hides the problem.

A test should push and drain many payloads of, say, 10,000 bytes through one queue and check that the number of live allocations stays flat instead of growing with each push. A second case should leave a large segment in the pool, push a short text that fits into an existing segment, and expect the large one to be gone. The same check with a push that returns `Full` covers the refused case. Counting these needs replaced global allocation functions in the test program, and it still has to be checked whether the existing tests have them.

@@ -55,7 +55,8 @@
 constexpr std::size_t kMaxText = std::size_t{1} << 30;
 
 // Held for a few pointer moves at a time, by a consumer once per drain and by a producer once
-// per segment: waiting is rare and short, so it spins instead of sleeping in the kernel.
+// per segment, and once more when a push finds surplus to free: waiting is rare and short, so it
+// spins instead of sleeping in the kernel.
 class SpinLock {
  public:
   void lock() {
@@ -71,11 +72,13 @@
 
 }  // namespace
 
-// Segments the consumers have read to the end, for any queue's producer to fill again. Segments
-// go back to the heap only from here, on a producer's thread (the driver's, which made them):
-// beyond a budget for the whole process, so that a busy queue finds segments ready as its
-// backlog comes and goes, while a thousand quiet queues hold no more than their last segment
-// each. Never destroyed: a queue may hand back segments while the program ends.
+// Segments the consumers have read to the end. Those of block size are ready for any queue's
+// producer to fill again, up to a budget for the whole process, so that a busy queue finds
+// segments ready as its backlog comes and goes, while a thousand quiet queues hold no more than
+// their last segment each. The rest, larger than a block or beyond the budget, is surplus: the
+// next push to any queue sends it back to the heap, on a producer's thread (the driver's, which
+// made it), whatever that push itself needs. Never destroyed: a queue may hand back segments
+// while the program ends.
 class NotificationQueue::SegmentPool {
  public:
   static SegmentPool& Get() {
@@ -88,41 +91,39 @@
     std::lock_guard lock(lock_);
     while (chain != nullptr) {
       Segment* next = chain->link;
-      if (chain->capacity == kSegmentCapacity) {
+      if (chain->capacity == kSegmentCapacity && readyCount_ < kBudget) {
         chain->link = ready_;
         ready_ = chain;
         ++readyCount_;
       } else {
-        chain->link = oversized_;
-        oversized_ = chain;
+        // Not freed here: this is a consumer's thread.
+        chain->link = surplus_.load(std::memory_order_relaxed);
+        surplus_.store(chain, std::memory_order_relaxed);
       }
       chain = next;
     }
   }
 
+  // Producer: frees the surplus, if there is any. Every push asks, so the usual answer, none,
+  // costs one load and no lock; what the load misses is still there for a later push.
+  void FreeSurplus() {
+    if (surplus_.load(std::memory_order_relaxed) == nullptr) return;
+    Segment* surplus = nullptr;
+    {
+      std::lock_guard lock(lock_);
+      surplus = surplus_.exchange(nullptr, std::memory_order_relaxed);
+    }
+    FreeLinked(surplus);
+  }
+
   // Producer: a block-sized segment, or null when none is ready.
   Segment* Take() {
-    Segment* surplus = nullptr;
-    Segment* taken = nullptr;
-    {
-      std::lock_guard lock(lock_);
-      surplus = oversized_;
-      oversized_ = nullptr;
-      while (readyCount_ > kBudget) {
-        Segment* segment = ready_;
-        ready_ = segment->link;
-        --readyCount_;
-        segment->link = surplus;
-        surplus = segment;
-      }
-      if (ready_ != nullptr) {
-        taken = ready_;
-        ready_ = taken->link;
-        --readyCount_;
-        taken->link = nullptr;
-      }
-    }
-    FreeLinked(surplus);
+    std::lock_guard lock(lock_);
+    Segment* taken = ready_;
+    if (taken == nullptr) return nullptr;
+    ready_ = taken->link;
+    --readyCount_;
+    taken->link = nullptr;
     return taken;
   }
 
@@ -132,7 +133,9 @@
   SpinLock lock_;
   Segment* ready_ = nullptr;
   std::size_t readyCount_ = 0;
-  Segment* oversized_ = nullptr;
+  // Changed only under the lock, but read without it on every push: on a cache line of its own,
+  // which stays put while segments are merely recycled.
+  alignas(64) std::atomic<Segment*> surplus_{nullptr};
 };
 
 void NotificationQueue::FreeLinked(Segment* segment) {
@@ -175,12 +178,16 @@
 }
 
 NotificationQueue::Segment* NotificationQueue::SegmentFor(std::size_t bytes) {
+  // Larger than any segment the pool keeps: made for this one record, and surplus once read.
   if (bytes > kSegmentCapacity) return Segment::Make(bytes);
   Segment* segment = SegmentPool::Get().Take();
   return segment != nullptr ? segment : Segment::Make(kSegmentCapacity);
 }
 
 NotificationQueue::PushResult NotificationQueue::Push(std::string_view command, std::string_view payload) {
+  // First of all, so that it happens for a record of any size and for a refused one too, and
+  // before this push allocates anything itself.
+  SegmentPool::Get().FreeSurplus();
   if (command.size() > kMaxText || payload.size() > kMaxText) return PushResult::Full;
   const std::size_t bytes = RecordBytes(command.size(), payload.size());
   if (!Fits(bytes)) return PushResult::Full;
